When an event handler raises an exception while the grid is moving its cursor or totalling its footer, the grid is left half changed. A simulated check box click can stay pressed, ScrollInView can stop with only the column moved, the text kept for restoring can belong to a cell the cursor never reached, and one failing column stops CalcFooter from updating the columns after it. After such a failure the cursor, view, restore text and mouse state should be consistent, the other footer columns should be up to date, and the caller should still receive the first exception.

The code in question calls out to handlers at many points, and any of them may raise. The question I ask of each place is what the grid looks like once the exception has passed through. AdvanceCell already takes care of this for the advancing_ flag, which it clears in a catch block before rethrowing. The other multi-step operations have no such care, so an exception between two steps leaves the first step done and the second one missing.

The first gap is the snapshot in SelectCell. On an accepted move, restoreText_ takes the text of the target cell and then SaveCellForEdit runs for the same cell. If GetCellText raises, restoreText_ is still untouched. If SaveCellForEdit raises, restoreText_ already holds the target's text, but the exception leaves SelectCell before the base grid makes the move, because FocusCell asks SelectCell first.

With values: the cursor is in a cell whose kept text is "alpha", and the target holds "beta". SaveCellForEdit raises. Under the present lines the cursor stays on the old cell while restoreText_ is "beta", so a later restore would probably write "beta" into the wrong cell. I keep the old value in a local, and put it back in a catch block before rethrowing, so restoreText_ is "alpha" again. Undoing anything SaveCellForEdit itself stored is that function's own business, and I leave it there.

The second gap is the simulated click on a check box or radio in AdvanceCell. It performs WM_LBUTTONDOWN and then WM_LBUTTONUP at the same point. If the press raises, the release is never sent, and the grid probably remains in whatever pressed or selecting state the press began. A real mouse does not behave like that: the user lets go of the button whatever the press led to. So the failure path should send the release too, and then pass the press's exception on.

The release can raise as well, and that second exception must not hide the first one, which is the cause. The same need appears in ScrollInView, so I want one small helper that runs a cleanup step and drops what that step raises. It is only meant for use inside a catch block that ends in a plain throw. Once the helper's own handler has finished, the exception being handled is again the outer one, so the throw reports the original.

The third gap is ScrollInView, which treats the axes one after the other: SetCol and SetLeftCol, then SetRow and SetTopRow. Take 100 columns and 100 rows, 10 visible on each axis, 1 fixed on each, the cursor at column 1, row 1, and a call for column 50, row 50. The column part finishes with LeftCol at 45. If a row handler then raises, the present lines leave the cursor at column 50, row 1, with a horizontally scrolled view. Nobody asked for that cell.

I remember the cursor cell, LeftCol and TopRow before the first step, and return to them when anything raises. In the example the cursor goes back to column 1, row 1 and LeftCol goes back to 1. The cursor is moved only if it differs from where it started, so a failure in the very first SetCol does not send the grid through a pointless selection of its own cell. The cursor goes first and the view second, since moving the cursor may itself scroll.

The way back should not ask the changing events again, because the handler that has just raised would be likely to raise again and block the return. The advancing_ flag exists for exactly this purpose: SelectCell skips those events while it is set. The cost is that a handler may have been asked about a column change that is then undone without a further event. Those events are questions put before a move, not reports of a finished one, so I accept that. Other checks in the selection path can still refuse, in which case the return is a best effort and the view is restored anyway.

Since the flag is now set in two places, I prefer a scope object to a second hand-written try and catch. It also lets me restore the previous value instead of writing false. Today, if something called during FocusCell starts another AdvanceCell, the inner call clears the flag while the outer move is still under way. With the previous value restored, the outer move keeps its flag until it ends. For a move that is not nested, the result is the same as now.

The fourth gap is CalcFooter. Its row loop skips a cell when GetCellFloat raises EExtGridError, which is right for cells without a number. Any other exception, for instance from a display-text handler, leaves the whole column loop. Suppose columns 1, 2 and 3 are all sums, column 3 holds 2 and 4 with an old footer of 5, and reading column 2 raises. At present column 1 is updated, and column 3 keeps showing 5. After the change column 3 shows 6, and the exception from column 2 then reaches the caller.

I considered widening the inner catch so that every exception counts as a cell without a number. That would hide real faults and produce a plausible but wrong total, so the inner catch stays as it is. Instead, the work for one column becomes a local lambda, in the same manner as step in AdvanceCell, and the loop over the columns keeps the first exception in a std::exception_ptr and rethrows it at the end. Inside the lambda, the three continue statements that belonged to the column loop become return, while the one in the row loop remains.

The failed column keeps its previous footer text. I do not clear it, because the exception may also come from a change handler after SetCellFloat has written a correct value, and clearing would then destroy a good total. A call for a single column behaves as before, since there is no later column to continue with. A call with -1, as the import makes, still ends in an exception when a column fails; only the moment and the state of the other columns differ.

Tests should raise from a handler and then look at the grid. For ScrollInView, a raising OnRowChanging on a diagonal target should leave Col, Row, LeftCol and TopRow at their starting values. For CalcFooter, a display-text handler that raises in a middle column should leave the later column totalled and the same exception type caught. For AdvanceCell into a check box, a raising press should be followed by GridState being gsNormal, provided the grid's release handling resets it, which I still have to check. Runs without an exception should give the results they give today.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGridFooter.h"
 #include "grid/GridUtil.h"
+
+namespace {
+
+// Keeps the grid's advancing_ flag set for the life of the scope, during which SelectCell asks none
+// of its changing events. The flag then takes back the value it had before, so a move nested in
+// another one leaves the outer move's flag set.
+class TAdvancingScope {
+ public:
+  explicit TAdvancingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  TAdvancingScope(const TAdvancingScope&) = delete;
+  TAdvancingScope& operator=(const TAdvancingScope&) = delete;
+  ~TAdvancingScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs one cleanup step inside a catch block. The exception being handled is the one the caller has
+// to see, so whatever the cleanup itself raises is dropped.
+template <typename TStep>
+void CleanUpQuietly(TStep cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Vets a move of the cursor before the base grid makes it. It refuses the footer row, the node
 // column and fixed cells, lets the changing events veto, and requires the edited cell to be left
@@ -51,8 +81,16 @@
   // Only a real change to a cell inside the grid takes a snapshot, and the text is read from the
   // stored column behind the displayed ACol.
   if (result && (ACol != oldCol || ARow != oldRow) && ACol < ColCount() && ARow < RowCount()) {
-    restoreText_ = GetCellText(RealColIndex(ACol), ARow);
-    SaveCellForEdit(ACol, ARow);
+    // An exception here keeps the cursor in the old cell, so the old cell's text has to come back
+    // with it; otherwise a later restore would use the text of a cell that was never reached.
+    const auto oldText = restoreText_;
+    try {
+      restoreText_ = GetCellText(RealColIndex(ACol), ARow);
+      SaveCellForEdit(ACol, ARow);
+    } catch (...) {
+      restoreText_ = oldText;
+      throw;
+    }
   }
   // Only the first cell of the old row and of the new row is redrawn, not the whole rows.
   if (result && ARow != oldRow && !rowIndicator_.Empty() && FixedCols() > 0) {
@@ -150,16 +188,12 @@
     // ends the advance with the cursor unmoved.
     if (OnCellChanging) OnCellChanging(this, ARow, ACol, r, c, allow);
     if (!allow) return false;
-    // advancing_ makes SelectCell skip its own changing events during FocusCell, and it is cleared
-    // again even when FocusCell throws.
-    advancing_ = true;
-    try {
+    // advancing_ makes SelectCell skip its own changing events during FocusCell, and the scope puts
+    // the flag back even when FocusCell throws.
+    {
+      const TAdvancingScope moving(advancing_);
       FocusCell(c, r, true);
-    } catch (...) {
-      advancing_ = false;
-      throw;
-    }
-    advancing_ = false;
+    }
     const bool checkTarget = HasCheckBoxOrRadio(RealColIndex(c), r);
     if (ShowEditorAfter || checkTarget) {
       if (Options().Contains(goEditing)) ShowEditor();
@@ -170,7 +204,14 @@
         // through the grid's own mouse handling.
         const TRect cell = CellRect(c, r);
         const LPARAM at = MAKELPARAM(cell.Left + 2, cell.Top + 2);
-        Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        // A real mouse sends its release whatever the press led to. A press that raises is therefore
+        // released as well, or the grid would go on as if the button were still down.
+        try {
+          Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        } catch (...) {
+          CleanUpQuietly([&] { Perform(WM_LBUTTONUP, 0, at); });
+          throw;
+        }
         Perform(WM_LBUTTONUP, 0, at);
       }
       bool again = true;
@@ -189,15 +230,30 @@
 // becomes max(1, min(45, 91)) = 45.
 void TExtStringGrid::ScrollInView(int ACol, int ARow) {
   if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
-  if (ACol < LeftCol() || ACol >= LeftCol() + VisibleColCount()) {
-    SetCol(ACol);
-    SetLeftCol(
-        std::max(FixedCols(), std::min(ACol - VisibleColCount() / 2, ColCount() - VisibleColCount() + 1)));
-  }
-  if (ARow < TopRow() || ARow >= TopRow() + VisibleRowCount()) {
-    SetRow(ARow);
-    SetTopRow(
-        std::max(FixedRows(), std::min(ARow - VisibleRowCount() / 2, RowCount() - VisibleRowCount() + 1)));
+  const int oldCol = Col(), oldRow = Row();
+  const int oldLeft = LeftCol(), oldTop = TopRow();
+  try {
+    if (ACol < LeftCol() || ACol >= LeftCol() + VisibleColCount()) {
+      SetCol(ACol);
+      SetLeftCol(
+          std::max(FixedCols(), std::min(ACol - VisibleColCount() / 2, ColCount() - VisibleColCount() + 1)));
+    }
+    if (ARow < TopRow() || ARow >= TopRow() + VisibleRowCount()) {
+      SetRow(ARow);
+      SetTopRow(
+          std::max(FixedRows(), std::min(ARow - VisibleRowCount() / 2, RowCount() - VisibleRowCount() + 1)));
+    }
+  } catch (...) {
+    // A handler that raises between the two axes would leave the cursor in the new column of the old
+    // row. The cursor goes back first, without asking the changing events again, and then the view,
+    // which the cursor's move may have scrolled.
+    CleanUpQuietly([&] {
+      const TAdvancingScope returning(advancing_);
+      if (Col() != oldCol || Row() != oldRow) FocusCell(oldCol, oldRow, true);
+    });
+    CleanUpQuietly([&] { SetLeftCol(oldLeft); });
+    CleanUpQuietly([&] { SetTopRow(oldTop); });
+    throw;
   }
 }
 
@@ -223,16 +279,17 @@
   if (!floatingFooter_->Visible() || floatingFooter_->FooterStyle() != fsFixedLastRow) return;
   const int footer = RowCount() - 1;
   const int first = ACol < 0 ? 0 : ACol, last = ACol < 0 ? StoreCols() - 1 : ACol;
-  for (int c = first; c <= last; ++c) {
+  // Fills the footer cell of one stored column.
+  auto calcColumn = [&](int c) {
     const TCellProperties* props = FindCellProperties(c, footer);
     // Cells without properties are left as they are.
-    if (!props) continue;
+    if (!props) return;
     // The low seven bits choose the calculation: 0 clears the cell, 1 is the sum, 2 the average, 3
     // the count, 4 the minimum and 5 the maximum; any other value leaves the cell untouched.
     const int kind = props->FooterCalc & 0x7F;
     if (kind == 0) {
       SetCellText(c, footer, "");
-      continue;
+      return;
     }
     // rows counts every data row, number or not. For example, data rows holding 2, 4, text and 6
     // give a sum of 12, an average of 12 / 4 = 3 and a count of 4.
@@ -270,8 +327,19 @@
         result = std::isfinite(high) ? high : 0;
         break;
       default:
-        continue;
+        return;
     }
     SetCellFloat(c, footer, result);
-  }
-}
+  };
+  // A column that fails does not keep the columns after it from being calculated. The first
+  // exception reaches the caller once all of them have had their turn.
+  std::exception_ptr firstError;
+  for (int c = first; c <= last; ++c) {
+    try {
+      calcColumn(c);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
